When TZ holds a POSIX text such as "CST-8" or "UTC0", local times silently use the system's zone instead. A TZ with a whole-hour offset, no daylight-saving rule and a matching fixed zone in the database should set the local zone, so local texts agree with the C library.

resolveDefaultZone passes the TZ text to locateOrNull, which only knows names in the zone database. "CST-8" is valid POSIX syntax but not a database name, so the lookup gives null and the function goes on to date::current_zone(). The setting is ignored without any sign of it. The comment about an empty TZ shows that this function means to follow the C library, and the C library reads "CST-8" as a fixed offset of eight hours east of UTC.

The database already has fixed zones named Etc/GMT-8, Etc/GMT+5 and so on, and they use the POSIX sign convention, where positive means west of UTC. The sign can therefore be carried over as it is, and the result is still a plain date::time_zone pointer. Carrying a separate fixed offset beside the zone pointer would probably touch every place that does zone arithmetic, which is too much for this need. The database lookup has to stay first, because names such as "EST5EDT" look like POSIX texts but are real zones with their own rules.

Take a machine whose system zone is UTC, with TZ set to "CST-8". Today formatRFC3339Local turns the instant 2006-01-02T15:04:05Z into "2006-01-02T15:04:05Z"; with the offset understood it gives "2006-01-02T23:04:05+08:00". The quoted form "<+08>-8" resolves to the same zone, "EST5" becomes Etc/GMT+5, and "UTC0" becomes UTC.

The parser has to be narrow: an abbreviation of at least three characters, an optional sign, one or two digits, and then the end of the text. A misspelled name such as "Asia/Foo-8" stops at the slash and still falls back to the system's zone. So does an hour count with no Etc/GMT zone, because that lookup gives null too. The default zone is probably resolved once per process, so a test should set TZ before the first local-time call, ideally in its own process, and pin down both signs, the quoted form and a zero offset.

@@ -30,6 +30,25 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// A POSIX TZ text with a whole-hour offset and no daylight saving ("CST-8",
+// "<+08>-8", "UTC0") as the fixed zone of that offset; null for other texts.
+// POSIX and the Etc/GMT names both count hours west of UTC as positive, so
+// the sign carries over.
+const date::time_zone* locatePosixOrNull(std::string_view tz) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool quoted = tz.starts_with('<');
+  const size_t end = quoted ? tz.find('>') : tz.find_first_not_of(kLetters);
+  // The abbreviation has at least three characters.
+  if (end == std::string_view::npos || end < (quoted ? 4u : 3u)) return nullptr;
+  std::string_view hours = tz.substr(quoted ? end + 1 : end);
+  const char sign = hours.starts_with('-') ? '-' : '+';
+  if (hours.starts_with('-') || hours.starts_with('+')) hours.remove_prefix(1);
+  if (hours.empty() || hours.size() > 2) return nullptr;
+  if (hours.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  const int h = std::stoi(std::string(hours));
+  return locateOrNull(h == 0 ? "UTC" : fmt::format("Etc/GMT{}{}", sign, h));
 }
 
 const date::time_zone* resolveDefaultZone() {
@@ -42,6 +61,7 @@
     // An empty TZ means UTC to the C library; keep to that.
     if (name.empty()) name = "UTC";
     if (const date::time_zone* z = locateOrNull(name)) return z;
+    if (const date::time_zone* z = locatePosixOrNull(name)) return z;
   }
   try {
     return date::current_zone();
